`MetricExporter::temporality()` lets an exporter ask for delta sums, but its answer is ignored: collected sums are always marked cumulative and carry the running total. A backend that expects deltas therefore counts the same amounts again at every interval.

An exporter that answers `Delta` for counters should receive what was added since the previous collection for export, over adjoining time ranges, with unmoved counters left out. An amount handed over counts as reported even if that export fails. `SdkMeterProvider::collect()` should show what the reader would export now, without using it up. Cumulative exporters must see no difference.

`MetricExporter` declares a virtual `temporality(InstrumentKind)`, whose default answer is `Temporality::Cumulative`. The registry's `collect()` takes no account of it. It writes `Temporality::Cumulative` into each `Sum` and fills the point with the counter's `start_time` and its full value. An exporter that overrides the method to ask for deltas still gets running totals, and the label on the data contradicts its request.

The numbers show the effect. With `add(3)` before one collection and `add(2)` before the next, the present code reports 3 and then 5, both with the same start time. A backend that sums deltas arrives at 8, although only 5 was counted. For a `Delta` exporter the two collections should report 3 and then 2, the second starting at the time of the first. A cumulative exporter should keep getting 3 and then 5.

A delta needs a memory of what was already handed over. `CounterState` belongs to the header and is shared with the counter handles, whose `add()` is meant to stay lock-free, so it is the wrong home for a reader's bookkeeping. Subtracting in the reader after a collection would mean matching metrics to counters again by scope and name. The registry already walks its counters under its mutex, so I wrap each counter in a small `CounterEntry` that holds the shared state, the amount already taken and the time it was taken. A new entry begins with zero taken and the counter's own `start_time`, which gives the first delta the correct start.

Resetting the atomic total to zero at each collection would be shorter, but it would destroy the total for anybody else who looks at it. Keeping the total and subtracting the taken amount leaves `add()` as it is. The subtraction is also safe: the total only grows, and should a `uint64_t` ever wrap, unsigned arithmetic still gives the right difference.

`SdkMeterProvider::collect()` is documented in the header as what the reader would export now. To keep that true, it has to use the reader's temporality, but a look from outside must not shorten the next real export. The registry's `collect()` therefore receives the temporality and a flag `take`, and the marks move only when a delta is collected with `take` set. The reader's `State::collect()` passes true and the provider passes false. Without a reader there is no exporter to ask, so the provider falls back to cumulative totals. `PeriodicReader` already names `SdkMeterProvider` as a friend, so the provider may read the reader's state.

I ask the exporter once, in the `PeriodicReader` constructor, just before it is moved into the state. An answer that changed halfway would mix totals and deltas in one stream, and one stored value avoids that. It also means that a provider's `collect()` on some other thread never has to call into the exporter while an export may be under way.

A counter that has not moved since its last delta is left out. If that leaves a scope empty, the scope is dropped by the existing check, and a wholly empty result means that the exporter is not called, just as when nothing has been measured. The mark keeps its old time in that case, so the next delta covers the quiet stretch as well and the time ranges adjoin without gaps. One small consequence is that a counter that has only seen `add(0)` appears as 0 in a cumulative collection but not in a delta one.

The awkward case is an export that fails. The mark moves at collection, before the outcome is known. Moving it only on success would let a flush that collects while a periodic export is still on its way report the same amount twice. Putting an amount back after a failure has a similar risk, because a request that timed out may well have arrived. I prefer a possible loss to a possible double count here, and I say so in the comment on `State::collect()`.

Since collecting can now change the marks, the registry's `collect()` is no longer `const`, and its mutex no longer needs to be `mutable`. The same lock covers the marks, as they sit inside the counter entries. A few comments also need adjusting: those that speak of nothing being measured would be too narrow, because a measured counter can now have nothing new to report.

A test should use an exporter that answers `Delta`, flush after `add(3)` and again after `add(2)`, and expect 3 and 2, both marked `Delta`, with the second start time equal to the first end time. A further flush without any `add()` should not reach the exporter. Calling the provider's `collect()` twice before a flush should give the same value both times and leave the flushed value whole. The same sequence with a default exporter should still give 3 and 5.

@@ -4,7 +4,8 @@
  * executor takes snapshots of that registry and passes them to the exporter. Flush and shutdown
  * push one more snapshot down the same path and wait for it. The registry must be attached before
  * the reader can report anything, and the process-wide provider is swapped under a lock of its
- * own.
+ * own. An exporter that asks for deltas is given what was added since the previous export instead
+ * of the totals.
  */
 #include "sdk/metrics.hpp"
 
@@ -20,35 +21,57 @@
 // resource is read without the lock, so it must be in place before a reader is attached.
 struct MeterRegistry {
   std::shared_ptr<const Resource> resource;
-  mutable std::mutex mutex;
+  std::mutex mutex;
   // Counters are shared with the handles given out, and entries are not removed: a total is still
   // reported after its last handle has gone.
+  struct CounterEntry {
+    std::shared_ptr<CounterState> state;
+    // How much of the total delta collections have handed over, and when; cumulative collections
+    // leave both alone.
+    uint64_t taken = 0;
+    SystemTime taken_at{};
+  };
   struct ScopeEntry {
     InstrumentationScope scope;
-    std::vector<std::shared_ptr<CounterState>> counters;
+    std::vector<CounterEntry> counters;
   };
   std::vector<ScopeEntry> scopes;
 
-  ResourceMetrics collect() const {
+  // With `take`, the next delta collection starts where this one ends; without it, a delta
+  // collection only looks and can be repeated.
+  ResourceMetrics collect(Temporality temporality, bool take) {
     ResourceMetrics out;
     out.resource = resource;
     const auto time = now();
     std::lock_guard lock(mutex);
-    for (const auto& entry : scopes) {
+    for (auto& entry : scopes) {
       ScopeMetrics scope_metrics;
       scope_metrics.scope = entry.scope;
-      for (const auto& counter : entry.counters) {
+      for (auto& counter : entry.counters) {
+        const CounterState& state = *counter.state;
         // An instrument without measurements has nothing to report yet.
-        if (!counter->measured.load(std::memory_order_relaxed)) continue;
+        if (!state.measured.load(std::memory_order_relaxed)) continue;
+        const uint64_t total = state.value.load(std::memory_order_relaxed);
         Sum<uint64_t> sum;
-        sum.temporality = Temporality::Cumulative;
+        sum.temporality = temporality;
         sum.monotonic = true;
-        // Totals are cumulative and not reset by a collection: after add(3) one collection reports
-        // 3, after a further add(2) the next reports 5, both with the same start time.
-        sum.points.push_back({{}, counter->start_time, time, counter->value.load(std::memory_order_relaxed)});
-        scope_metrics.metrics.push_back({counter->name, counter->description, counter->unit, std::move(sum)});
+        if (temporality == Temporality::Delta) {
+          // After add(3) one collection reports 3, after a further add(2) the next reports 2. An
+          // unmoved counter is left out and keeps its mark, so the time ranges have no gaps.
+          if (total == counter.taken) continue;
+          sum.points.push_back({{}, counter.taken_at, time, total - counter.taken});
+          if (take) {
+            counter.taken = total;
+            counter.taken_at = time;
+          }
+        } else {
+          // Totals are not reset by a collection: after add(3) one collection reports 3, after a
+          // further add(2) the next reports 5, both with the same start time.
+          sum.points.push_back({{}, state.start_time, time, total});
+        }
+        scope_metrics.metrics.push_back({state.name, state.description, state.unit, std::move(sum)});
       }
-      // Leaving out scopes without measured counters lets the reader take an empty list to mean
+      // Leaving out scopes that have nothing to report lets the reader take an empty list to mean
       // that there is nothing to export.
       if (!scope_metrics.metrics.empty()) out.scope_metrics.push_back(std::move(scope_metrics));
     }
@@ -77,13 +100,13 @@
     if (entry == nullptr) entry = &registry_->scopes.emplace_back(MeterRegistry::ScopeEntry{scope_, {}});
     // The same name in the same scope is the same instrument.
     for (auto& existing : entry->counters)
-      if (existing->name == name) return Counter(existing);
+      if (existing.state->name == name) return Counter(existing.state);
     auto state = std::make_shared<CounterState>();
     state->name = std::move(name);
     state->description = std::move(description);
     state->unit = std::move(unit);
     state->start_time = now();
-    entry->counters.push_back(state);
+    entry->counters.push_back({state, 0, state->start_time});
     return Counter(std::move(state));
   }
 
@@ -132,16 +155,19 @@
   Executor* executor = nullptr;
   PeriodicReaderConfig config;
   std::unique_ptr<MetricExporter> exporter;  // exports start on the executor only
+  // What the exporter asks for counters; fixed before the reader is attached.
+  Temporality temporality = Temporality::Cumulative;
   // Weak, so pending export work does not keep the counters of a discarded provider alive.
   std::weak_ptr<MeterRegistry> registry;
   std::mutex mutex;
   bool shut_down = false;
 
-  // Empty when there is nothing to report.
+  // Empty when there is nothing to report. A delta collected here counts as reported even if its
+  // export fails: the metrics may have arrived all the same, and would then be counted twice.
   std::optional<ResourceMetrics> collect() const {
     auto source = registry.lock();
     if (!source) return std::nullopt;
-    auto metrics = source->collect();
+    auto metrics = source->collect(temporality, true);
     if (metrics.scope_metrics.empty()) return std::nullopt;
     return metrics;
   }
@@ -150,7 +176,7 @@
   // executor is free meanwhile.
   static void collect_and_export(const std::shared_ptr<State>& self, ExportCallback done) {
     auto metrics = self->collect();
-    // With the registry gone or nothing measured, the exporter is not called and `done` runs at
+    // With the registry gone or nothing to report, the exporter is not called and `done` runs at
     // once with success.
     if (!metrics) return done(ExportResult::success());
     Executor* executor = self->executor;
@@ -176,6 +202,8 @@
   if (config.interval <= std::chrono::milliseconds::zero()) config.interval = std::chrono::milliseconds(1);
   state_->executor = executor_.get();
   state_->config = config;
+  // Asked once, so that totals and deltas are never mixed in what one reader sends.
+  state_->temporality = exporter->temporality(InstrumentKind::Counter);
   state_->exporter = std::move(exporter);
 }
 
@@ -239,7 +267,10 @@
   return std::make_shared<SdkMeter>(registry_, std::move(scope));
 }
 
-ResourceMetrics SdkMeterProvider::collect() const { return registry_->collect(); }
+ResourceMetrics SdkMeterProvider::collect() const {
+  // Looks without taking, so the reader's next delta still covers everything shown here.
+  return registry_->collect(reader_ ? reader_->state_->temporality : Temporality::Cumulative, false);
+}
 
 // Without a reader there is nothing to send, which counts as success; the totals are then
 // reachable through collect() only.
